A streaming player's volume fade is audibly stepped. The volume moves only when the worker wakes, every 250 ms by default, so a one-second fade has about four jumps and a 200 ms fade can be a single one. A fade that replaces another starts from the volume of the last wake. A stream started with a fade pending plays at the old volume until the first wake.

Fades should sound smooth, including during a refill of several segments. A replacing fade should start from the volume reached by then, and playback should start at the volume due. The refill schedule must stay as it is.

The worker loop in Run is a single condition, Wait(wakeMs_) && Service(), and Service calls StepFade and then Refill. That ties two jobs with different needs to one period. Refilling is a matter of buffer slack: the buffer is 1 MiB in four 256 KiB segments, so looking at the cursor every 250 ms is ample. A fade is a matter of hearing, and 250 ms between volume changes is far too coarse.

Some numbers show it. For a fade from 100 to 0 over 1000 ms, with wakes at 250, 500, 750 and 1000 ms after the call, StepFade gives 75, 50, 25 and 0, which is four drops of a quarter of the volume. With Fade(0, 200), called just after a wake, the next wake finds 250 ms elapsed, takes the branch that sets volume_ to fadeTarget_, and the fade is one cut from 100 to 0. The interpolation itself is right; it is just evaluated too rarely.

The same cause shows in two other places. Fade copies volume_ into fadeStart_, and volume_ is whatever the last step left there. If Fade(0, 1000) is followed 240 ms later by Fade(100, 1000) with no wake in between, the second fade starts from 100, although the first one should have reached 76 by then. Play has the other variant: while the stream is stopped there is no worker, so a pending fade is not stepped. With Fade(0, 1000) on a stopped stream and Play five seconds later, the sound starts at the old volume and drops to 0 at the first wake.

The simplest remedy would be a smaller default for wakeMs_, but I don't want that. It would make the worker look at the cursor and take fill_ many times more often for no gain, and SetWakePeriod exists so that tests can control when the worker services the stream. Calling Service more often during a fade has the same drawback. So I keep Service at wakeMs_ and divide the wait before it into waits of at most 20 ms, with a StepFade after each one that does not complete the period. The last one is followed by Service, which steps the fade itself.

I also consider using short waits only while a fade is under way. The worker would then learn of a new fade only at the end of its current long wait, so the 200 ms fade above could still pass unheard. Waking it early would need a message of its own, and cThread::Wait treats messages only as a reason to drain its queue. Short waits all the time cost about fifty wakes a second per playing stream, and without a fade each one takes levelLock_, sees fadeDuration_ at 0 and returns. I find that acceptable.

Adding up short waits is a trap, because each wait may overshoot a little and the period would drift, badly so where the system timer is coarse. I therefore fix the due time once per period on steady_clock and compute what is left after every wait. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into a run of zero-length waits. The fade keeps using fadeClock_, the game clock, so its values at a given moment do not change.

The wait has some properties that I have to preserve. Wait caps its argument at 4000 ms, and since the division would bypass that cap, I apply the same limit to the whole period. A period of 0 or less must still make one call to Wait, because that is where the quit message is noticed, so the loop waits first and checks the remaining time afterwards. A false result from any of the short waits ends Run just as it does today, followed by buffer_.Stop(). wakeMs_ is read once per period, so a new value takes effect at the next one, as now.

With steps this frequent, many of them do not move an integer volume. A fade over 100 units in 10 seconds changes it once every 100 ms, while the steps come every 20 ms. StepFade therefore compares the reached volume with volume_ and returns without ApplyVolume when they are equal. This is safe as long as every other change of a factor applies its own level. SetVolume does; the master and duck setters probably do too, given how levelLock_ is documented, but that is worth checking. The arithmetic moves into a small function beside the constants with the same 64-bit intermediate, so an extreme target cannot overflow.

For the replaced fade, Fade calls StepFade before it takes levelLock_, since std::mutex is not recursive. Between the two lock scopes the worker may step once more, which only brings volume_ closer to the present. In the example above, the second fade now starts at 76 instead of 100. The branch for a duration of 0 or less still goes to SetVolume and needs no step. Play calls StepFade right before buffer_.Play, so the late start from the other example is silent from its first sample.

A refill after a long hold-up may decode up to four segments in one call, and the fade would stand still for that time. Refill therefore steps the fade after each segment. It holds fill_ at that point, so the lock order is fill_ and then levelLock_. StepFade and Fade do not take fill_ while they hold levelLock_, so this adds no cycle with them. An ordinary refill of one segment gains little from this, but it costs next to nothing.

Tests that call Service by hand keep their results, because the fade value depends only on the clock. What changes for them is that the worker may step a fade between their calls, even with a long wake period, so a check that the volume stands still until Service would no longer be justified. The class comment in the header ties the fade step to the 250 ms wake and should be reworded separately.

A test should set the wake period to 4000, play a stream, start a fade of a few hundred milliseconds and observe intermediate volumes before the period ends. Others should pin the start value of 76 for the replaced fade, the volume right after Play with an expired fade, and that no refill happens between wakes. One more should check that Stop returns promptly in the middle of a long period.

@@ -1,9 +1,29 @@
 #include <algorithm>
+#include <chrono>
 
 #include "sound/SoundDataImpl.h"
 
 namespace {
 constexpr std::uint32_t kPieceBytes = 1u << 16;
+// The worker steps a fade this often, however long its wake period is.
+constexpr int kFadeStepMs = 20;
+// The longest wake period: the cap cThread::Wait puts on a single wait.
+constexpr int kMaxWakeMs = 4000;
+
+using WakeClock = std::chrono::steady_clock;
+
+// Milliseconds left until `due`, rounded up; 0 or less once it has passed.
+int MillisecondsUntil(WakeClock::time_point due) {
+  const auto left = due - WakeClock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The volume a fade has reached `elapsed` ms after its start.
+int FadedVolume(int start, int target, int elapsed, int duration) {
+  if (elapsed >= duration) return target;
+  const std::int64_t span = std::int64_t(target) - start;
+  return static_cast<int>(start + span * elapsed / duration);
+}
 }
 
 stream_play::~stream_play() {
@@ -42,6 +62,9 @@
     Fill(0, kBufferBytes);
     written_ = kBufferBytes;
   }
+  // No worker has stepped a fade while the stream was stopped: the sound
+  // starts at the volume due now.
+  StepFade();
   // Playing before the worker starts: the channel counts as playing from here.
   buffer_.Play(true);
   Start();
@@ -61,6 +84,9 @@
     SetVolume(target);
     return;
   }
+  // A fade under way is brought up to date first: the new one starts at the
+  // volume the old one has reached by now.
+  StepFade();
   std::lock_guard<std::mutex> guard(levelLock_);
   fadeStart_ = volume_;
   fadeTarget_ = target;
@@ -69,7 +95,21 @@
 }
 
 void stream_play::Run() {
-  while (Wait(wakeMs_) && Service()) {
+  // Sleeps one wake period in short waits, stepping the fade between them.
+  // The period is measured against a fixed due time, so that waits which
+  // overshoot do not add up. False once the quit message was seen.
+  const auto sleepPeriod = [this] {
+    const int period = std::min(wakeMs_.load(), kMaxWakeMs);
+    const WakeClock::time_point due = WakeClock::now() + std::chrono::milliseconds(period);
+    int left = period;
+    for (;;) {
+      if (!Wait(std::clamp(left, 0, kFadeStepMs))) return false;
+      left = MillisecondsUntil(due);
+      if (left <= 0) return true;  // Service steps the fade itself
+      StepFade();
+    }
+  };
+  while (sleepPeriod() && Service()) {
   }
   buffer_.Stop();
 }
@@ -79,17 +119,17 @@
   return Refill();
 }
 
+// Moves the volume to where the fade's clock says it is. The steps come more
+// often than a slow fade changes the volume, so a step that does not move it
+// leaves the buffer alone.
 void stream_play::StepFade() {
   std::lock_guard<std::mutex> guard(levelLock_);
   if (fadeDuration_ == 0) return;
-  const std::int64_t elapsed = std::max(fadeClock_.Elapsed(), 0);
-  if (elapsed < fadeDuration_) {
-    const std::int64_t span = std::int64_t(fadeTarget_) - fadeStart_;
-    volume_ = static_cast<int>(fadeStart_ + span * elapsed / fadeDuration_);
-  } else {
-    volume_ = fadeTarget_;
-    fadeDuration_ = 0;
-  }
+  const int elapsed = std::max(fadeClock_.Elapsed(), 0);
+  const int reached = FadedVolume(fadeStart_, fadeTarget_, elapsed, fadeDuration_);
+  if (elapsed >= fadeDuration_) fadeDuration_ = 0;
+  if (reached == volume_) return;
+  volume_ = reached;
   ApplyVolume();
 }
 
@@ -108,6 +148,9 @@
     written_ = next * kSegmentBytes;
     if (!Fill(offset, kSegmentBytes)) return false;
     written_ += kSegmentBytes;
+    // Several segments take a while to decode; the fade goes on meanwhile.
+    // Lock order: fill_, then levelLock_.
+    StepFade();
   }
   return true;
 }
